When the compiler or the linker is killed at the time limit, or ends without an exit code of its own, the error log of the page build does not say so. It holds just what the tool happened to print, which may be nothing, so a hung build looks like an ordinary failure without a message. For these cases, the compile log and the link log should state how the tool ended, including the limit in milliseconds when it ran out of time, and show the command that was run. Logs of tools that exit with an error code should keep their present text.

Both failure branches build their log the same way. They start with the text from `m_Preface`, or an empty string when none is set, and then append `output`. The compile branch adds the source code heading and the numbered listing after that. Neither branch looks at `run.outcome` or `run.exitStatus` while it puts the text together, although `run` is still in scope and knows more than the log says.

That is fine when the tool exits with an error code, because its own messages explain the failure. It is not fine when the tool never got to finish. A linker that hangs and is killed at the limit may have printed nothing, and the log then contains no reason at all. The same happens when `exitStatus` is -1, which `ZYTToolProcess::Result` documents as a tool ended by a signal or one whose status could not be collected. The second half of that is the more confusing one, because the tool may have done its work correctly and printed no complaint.

I want one helper that returns a short note for these two situations and an empty string otherwise. It takes the word "compiler" or "linker", the result, the arguments and the time limit, so both branches can share it. It tests for `TimedOut` first, because a killed tool probably has an `exitStatus` of -1 as well, and the time limit is the more precise explanation. For the -1 case the wording has to name both possibilities, since `Result` does not distinguish them and claiming a signal could be wrong.

The note also carries the command. When a tool was stopped halfway, the next step is to run it by hand, and the arguments come from a template with its placeholders already replaced, so the setting alone does not show what was started. `args` holds the expanded list at both points. Joining it with single blanks would make a path with a blank in it look like two arguments, so an argument that is empty or contains a blank or a tab gets double quotes. That matches the grouping rule of the templates. The result is meant for reading, not as exact shell quoting.

The note goes after the preface and before `output`. Appending it after `output` would mean dealing with a last line that was cut off when the tool was killed, and in the compile log it would separate the output from the source heading. In front, it is a block of its own that ends with a blank line, and the text that follows it stays in one piece. I do not add it to `output` itself, because `m_Preface` is promised the tool's output as captured and may search it for line references.

Take a link with a limit of 60000 whose arguments are `g++`, `-o`, `/srv/my modules/ZYT_12_app.so` and `ZYT_12_app.o`, killed before it prints anything. Today the log is the preface plus `output`, with no mention of the limit. With the note, `output` is preceded by "The linker was killed at its time limit of 60000 ms; the output below may be incomplete." and then by the line `Command: g++ -o "/srv/my modules/ZYT_12_app.so" ZYT_12_app.o`.

For a compiler that exits with code 1 after printing a syntax error, `outcome` is `Exited` and `exitStatus` is 1. The helper returns an empty string, so the log text is the same under the present and the new lines. The early return for `run.readFailed` also stays ahead of the log, so that case still yields `ZYT_ERROR_DEBUG_OUTPUT`. The error codes do not change anywhere, and callers that only compare the result of `MakeModule` notice nothing.

A test should use a small limit and a tool that sleeps, once as compiler and once as linker, and look for the limit and the command in `m_strErrorLog`. A tool that kills itself with a signal should produce the other sentence. One argument with a blank pins down the quoting, and a preface that records its argument shows that it receives the output without the note. An ordinary non-zero exit should be compared in full, to make sure that nothing is put in front of it.

@@ -17,6 +17,20 @@
 
 std::string Std(const ZYTString& s) {
     return std::string(s.GetPtr(), s.Length());
+}
+
+// The arguments on one line, for reading: an argument that is empty or holds
+// a blank or a tab stands in double quotes, as in a command-line template.
+std::string CommandText(const ZYTCommandLine::Arguments& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        text += quote ? "\"" + arg + "\"" : arg;
+    }
+    return text;
 }
 
 // The file whole, or nothing when it cannot be read.
@@ -79,6 +93,30 @@
     return pieces;
 }
 
+// What the output of a tool that was stopped cannot tell: how the tool ended
+// and the command it ran, followed by a blank line. Empty for a tool that
+// exited with a code of its own; its output explains the failure.
+ZYTString EndingNote(const char* pszTool, const ZYTToolProcess::Result& run,
+                     const ZYTCommandLine::Arguments& args, std::uint32_t timeLimitMs) {
+    const bool timedOut = run.outcome == ZYTToolProcess::Outcome::TimedOut;
+    if (!timedOut && run.exitStatus != -1) {
+        return ZYTString();
+    }
+    ZYTString note = "The ";
+    note += pszTool;
+    if (timedOut) {
+        note += " was killed at its time limit of ";
+        note += timeLimitMs;
+        note += " ms";
+    } else {
+        note += " was ended by a signal, or its exit status could not be collected";
+    }
+    note += "; the output below may be incomplete.\r\nCommand: ";
+    note += CommandText(args);
+    note += "\r\n\r\n";
+    return note;
+}
+
 }  // namespace
 
 ZYTCompiler::ZYTCompiler() : m_bSharedLibrary(false), m_dwToolTimeLimitMs(kDefaultTimeLimitMs) {}
@@ -118,6 +156,7 @@
             return ZYT_ERROR_DEBUG_OUTPUT;
         }
         ZYTString log = m_Preface ? m_Preface(output, false) : ZYTString();
+        log += EndingNote("compiler", run, args, m_dwToolTimeLimitMs);
         log += output;
         log += "\r\n\r\nSource code:\r\n\r\n";
         log += NumberedListing(ReadWhole(m_strSourceFile));  // unreadable: an empty listing
@@ -157,6 +196,7 @@
         return ZYT_ERROR_DEBUG_OUTPUT;
     }
     ZYTString log = m_Preface ? m_Preface(output, true) : ZYTString();
+    log += EndingNote("linker", run, args, m_dwToolTimeLimitMs);
     log += output;
     m_strErrorLog += log;
     WriteWhole(m_strEnginePath + "LinkerError.log", log);
